The decode table in the JSON tests exercises only `required`, although `value_or` and the free `decode` promise the same result for a field that is present. A regression in either, such as returning the fallback when a value is bad, could pass every row. Have each row check that these reads agree, down to the error text. Also cover lists of lists, lists of 16-bit integers and lists with nullable items, including the item named in errors. Finally, pin how absent and null keys behave for strings, booleans, all supported integer widths, doubles and lists, and how null interacts with a fallback for nullable types.

The decode table is where most of the rules for turning JSON into C++ types are pinned, but it looks at them through one entry point. Each `DecodeCase` holds a single function pointer, `decode_as`, and every constant from `kString` to `kOptList` points it at an instantiation of `required_as`. That function reads the field through `reader.required<T>("v")` and nothing else, so whatever a row says about a type, it says only about `required`.

The header offers more than that. `ObjectReader::value_or` returns its fallback when the key is missing and otherwise returns `decode<T>(*v, key)`, which is also what `required` returns for a present key. The free `decode` takes a value and a name directly. For a present field, all three therefore have to give the same value or the same error. Today that agreement follows from the implementation, but no row of the table checks it.

The mistake I most want to catch is a `value_or` that becomes lenient. The header says records are decoded strictly and never silently coerced, and a default is the easiest place to lose that. If `value_or` returned the fallback whenever decoding failed, a configuration with a bad limit would quietly run with the default. The table would stay green, because no row calls `value_or`.

Take the row `null_for_required`, which reads `{"v": null}` as a string. Under the present lines only `required` runs, and it fails with a message containing "invalid type for `v`: expected a string, found null". Under the new lines the same row also calls `value_or` with an empty string as the fallback, and `decode` with the name `v`. A lenient `value_or` would yield an empty string where the other two yield an error, so the row would fail.

To get there, a row needs several pointers that share one target type. I group them in a small struct, `FieldReads`, and build it from a variable template, `reads_as<T>`, so the type is written once for each constant. The constants keep their names, and the existing rows stay as they are. Putting three separate pointers in each row would repeat the type three times and let a row mix types by accident.

I keep the existing table test for `required`, because it compares results against the expectation written in the row. The agreement test is a second `TEST_P` on the same fixture. It renders each outcome as text, marked as a value or an error, and compares the other two reads with `required`. Comparing whole error texts is stricter than looking for `c.expected` again: it also catches a read that drops the field name or words its refusal differently.

An absent key needs its own path. When the record has no `v`, `required` must fail while `value_or` must succeed, so agreement is the wrong demand there. The free `decode` has no value to work on either, and `operator[]` on a const JSON object must not be given a key that is absent. The agreement test therefore asks `has("v")` first. For a record without the key it checks only that `value_or` succeeds, and then it returns.

The fallback in the table is `T()`, which has a limit. For an empty list, the fallback and the decoded value render the same, so such a row can't tell whether `value_or` decoded or fell back. That is acceptable, because rows such as `list` and `bool` do tell the two apart, and so does each row that must fail on a present field. Where the fallback itself matters, I use distinctive values in a separate test.

I leave `optional` out of the table. It reads null as `nullopt`, while a `Json` field read through `required` gives the JSON value null, so the two differ by design and the table would need an exception. Its treatment of absent and null keys belongs with the other absence rules, so I check it there for one type after another.

The second gap is in the shapes that are decoded. The list decoder in the header is generic and builds each item name from the name it was given plus an index. For lists of lists, that should produce a path with two indexes. The list types among the present constants are `std::vector<std::string>` and an optional `std::vector<std::int64_t>`, so neither nesting nor nullable items are exercised.

As an example, `{"v": [[1], ["x"]]}` read as a list of lists of `std::int64_t` fails at the first item of the second inner list. The outer decoder names that list `v[1]`, and the inner one names its item `v[1][0]`, so the message must contain "invalid type for `v[1][0]`: expected signed 64-bit integer, found a string". With the present constants no row can ask for that type. Likewise, `{"v": [1, null, 3]}` read as a list of optional `std::uint32_t` must render as `[1,nullopt,3]`, which shows that a null item is kept and not skipped.

A list of `std::uint16_t` adds the range check at item level: `[80, 65536]` must be refused with the name `v[1]` and the 16-bit type. The number 65536 is worth pinning inside a list, because a plain cast would turn it into 0. I expect the wording to match what a single value gets, since the list decoder passes each item to the same integer decoder under a different name.

The absence rules are short enough to state once in a function template and run for each type that isn't nullable. `required` fails for an absent key with "missing field `absent`", and for null with an error that names the key. `value_or` returns the fallback only for the absent key, and `optional` gives `nullopt` for both. The fallbacks are recognisable values such as 8080, or the smallest `std::int64_t`, so a default-constructed result would not pass. For null I match only the quoted key, because the header promises that the error names the key.

Nullable types need a different expectation, so they get their own test. For an optional `std::uint32_t`, an explicit null must give `nullopt` even when the fallback is 5, because the record did say something about the field. A `Json` field behaves the same way and yields null. Only an absent key yields 5 in both cases. All these checks follow from the header as it stands, so no production code has to change. The opening comment does have to change, because it speaks of a single function pointer in each row.

@@ -1,10 +1,11 @@
 /*
  * Exercises the JSON layer in three stages: text into values, values back into text, and values
  * into C++ types. Two tables drive most of the checks: one feeds text to `parse`, the other parses
- * a one-field record, wraps it in an `ObjectReader` and decodes field `v` through a function
- * pointer kept in the row. Failures are judged by fragments of the error text, so the wording of
- * errors is part of what is pinned here. Standalone tests cover what a row can't express, such as
- * key order, depth limits, invalid UTF-8 and how absent and null fields differ.
+ * a one-field record, wraps it in an `ObjectReader` and decodes field `v` through the function
+ * pointers kept in the row, which must agree on a present field. Failures are judged by fragments
+ * of the error text, so the wording of errors is part of what is pinned here. Standalone tests
+ * cover what a row can't express, such as key order, depth limits, invalid UTF-8 and how absent and
+ * null fields differ.
  */
 #include "platform/json.hpp"
 
@@ -175,14 +176,22 @@
 
 // --- decode --------------------------------------------------------------------------------------
 
+// The ways to read field "v" as one type that must give the same outcome when the field is present.
+// Plain function pointers hide the target type, so rows decoding to different types can share one
+// table. `optional` is left out because it deliberately treats null differently.
+struct FieldReads {
+  using Read = Result<std::string> (*)(const ObjectReader&);
+  Read required;
+  Read value_or;
+  Read standalone;
+};
+
 // Each case decodes the value of field "v" of `record` as one type and expects success or an error
 // text.
 struct DecodeCase {
   const char* name;
   const char* record;
-  // A plain function pointer hides the target type, so rows decoding to different types can share
-  // one table.
-  Result<std::string> (*decode_as)(const ObjectReader&);
+  FieldReads reads;
   const char* expected;  // the decoded value rendered, or a fragment of the error
   bool ok;
 };
@@ -219,20 +228,40 @@
   return render(value);
 }
 
-constexpr auto kString = &required_as<std::string>;
-constexpr auto kBool = &required_as<bool>;
-constexpr auto kU16 = &required_as<std::uint16_t>;
-constexpr auto kU32 = &required_as<std::uint32_t>;
-constexpr auto kU64 = &required_as<std::uint64_t>;
-constexpr auto kI32 = &required_as<std::int32_t>;
-constexpr auto kI64 = &required_as<std::int64_t>;
-constexpr auto kDouble = &required_as<double>;
-constexpr auto kJson = &required_as<Json>;
-constexpr auto kStrings = &required_as<std::vector<std::string>>;
+template <class T>
+Result<std::string> value_or_as(const ObjectReader& reader) {
+  HX_TRY(T value, reader.value_or<T>("v", T()));
+  return render(value);
+}
+
+// Call this only when the record has the key: indexing a const object with an absent key is not
+// allowed.
+template <class T>
+Result<std::string> standalone_as(const ObjectReader& reader) {
+  HX_TRY(T value, decode<T>(reader.raw()["v"], "v"));
+  return render(value);
+}
+
+template <class T>
+constexpr FieldReads reads_as{&required_as<T>, &value_or_as<T>, &standalone_as<T>};
+
+constexpr auto kString = reads_as<std::string>;
+constexpr auto kBool = reads_as<bool>;
+constexpr auto kU16 = reads_as<std::uint16_t>;
+constexpr auto kU32 = reads_as<std::uint32_t>;
+constexpr auto kU64 = reads_as<std::uint64_t>;
+constexpr auto kI32 = reads_as<std::int32_t>;
+constexpr auto kI64 = reads_as<std::int64_t>;
+constexpr auto kDouble = reads_as<double>;
+constexpr auto kJson = reads_as<Json>;
+constexpr auto kStrings = reads_as<std::vector<std::string>>;
+constexpr auto kU16s = reads_as<std::vector<std::uint16_t>>;
+constexpr auto kGrid = reads_as<std::vector<std::vector<std::int64_t>>>;
+constexpr auto kOptItems = reads_as<std::vector<std::optional<std::uint32_t>>>;
 // An optional read through `required` accepts null as `nullopt`, but the key itself must still be
 // present.
-constexpr auto kOptU32 = &required_as<std::optional<std::uint32_t>>;
-constexpr auto kOptList = &required_as<std::optional<std::vector<std::int64_t>>>;
+constexpr auto kOptU32 = reads_as<std::optional<std::uint32_t>>;
+constexpr auto kOptList = reads_as<std::optional<std::vector<std::int64_t>>>;
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -248,7 +277,7 @@
   // reader is in use.
   const auto reader = ObjectReader::of(*record);
   ASSERT_TRUE(reader);
-  const auto decoded = c.decode_as(*reader);
+  const auto decoded = c.reads.required(*reader);
   if (c.ok) {
     ASSERT_TRUE(decoded) << error_of(decoded.error());
     EXPECT_EQ(*decoded, c.expected);
@@ -256,6 +285,30 @@
     ASSERT_FALSE(decoded) << "decoded as " << *decoded;
     EXPECT_NE(error_of(decoded.error()).find(c.expected), std::string::npos) << error_of(decoded.error());
   }
+}
+
+// Puts a value and an error into one comparable text, marked so that neither can pass for the other.
+std::string outcome(const Result<std::string>& read) {
+  return read ? "value: " + *read : "error: " + error_of(read.error());
+}
+
+// The table test above judges `required` against the row; here the other reads are held to the same
+// outcome, error text included. A fallback must never hide a present value that fails to decode.
+TEST_P(DecodeTable, OtherReadsAgreeWithRequired) {
+  const DecodeCase& c = GetParam();
+  const auto record = parse(c.record);
+  ASSERT_TRUE(record) << error_of(record.error());
+  const auto reader = ObjectReader::of(*record);
+  ASSERT_TRUE(reader);
+  const auto with_fallback = c.reads.value_or(*reader);
+  if (!reader->has("v")) {
+    // Without the key there is nothing to agree on: `required` fails and the fallback is the answer.
+    EXPECT_TRUE(with_fallback) << error_of(with_fallback.error());
+    return;
+  }
+  const std::string expected = outcome(c.reads.required(*reader));
+  EXPECT_EQ(outcome(with_fallback), expected);
+  EXPECT_EQ(outcome(c.reads.standalone(*reader)), expected);
 }
 
 // Integer rows sit on both sides of a type's limit: 65535 fits 16 unsigned bits and 65536 does
@@ -282,6 +335,9 @@
         DecodeCase{"optional_null", R"({"v": null})", kOptU32, "nullopt", true},
         DecodeCase{"optional_value", R"({"v": 7})", kOptU32, "7", true},
         DecodeCase{"optional_list", R"({"v": [1, -1]})", kOptList, "[1,-1]", true},
+        DecodeCase{"u16_list", R"({"v": [80, 65535]})", kU16s, "[80,65535]", true},
+        DecodeCase{"nested_list", R"({"v": [[1, 2], [], [-3]]})", kGrid, "[[1,2],[],[-3]]", true},
+        DecodeCase{"list_of_optionals", R"({"v": [1, null, 3]})", kOptItems, "[1,nullopt,3]", true},
 
         DecodeCase{"negative_unsigned", R"({"max_file_size_bytes": 1, "v": -1})", kU64,
                    "invalid type for `v`: expected unsigned 64-bit integer, found -1", false},
@@ -312,6 +368,15 @@
                    false},
         DecodeCase{"null_list_item", R"({"v": ["a", null]})", kStrings, "`v[1]`", false},
         DecodeCase{"optional_wrong_type", R"({"v": "x"})", kOptU32, "invalid type for `v`", false},
+        DecodeCase{"u16_list_overflow", R"({"v": [80, 65536]})", kU16s,
+                   "out of range for `v[1]`: expected unsigned 16-bit integer, found 65536", false},
+        // Each level of nesting adds its own index to the name.
+        DecodeCase{"nested_list_bad_item", R"({"v": [[1], ["x"]]})", kGrid,
+                   "invalid type for `v[1][0]`: expected signed 64-bit integer, found a string", false},
+        DecodeCase{"nested_list_not_a_list", R"({"v": [[1], 2]})", kGrid,
+                   "invalid type for `v[1]`: expected a list, found 2", false},
+        DecodeCase{"list_of_optionals_bad_item", R"({"v": [null, -1]})", kOptItems,
+                   "invalid type for `v[1]`: expected unsigned 32-bit integer, found -1", false},
         DecodeCase{"optional_list_bad_item", R"({"v": [1, 1.5]})", kOptList, "`v[1]`", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,6 +402,64 @@
   }
 }
 
+// States the rules for an absent and a null key once, for any type that has no null of its own. The
+// record behind `reader` must hold a null `nothing` and no `absent`. `fallback` should differ from
+// `T()`, so that a default-constructed result can't pass for it.
+template <class T>
+void expect_absent_and_null_rules(const ObjectReader& reader, const T& fallback) {
+  SCOPED_TRACE("fallback " + render(fallback));
+
+  const auto missing = reader.required<T>("absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(error_of(missing.error()), "missing field `absent`");
+  const auto null_value = reader.required<T>("nothing");
+  ASSERT_FALSE(null_value);
+  EXPECT_NE(error_of(null_value.error()).find("`nothing`"), std::string::npos) << error_of(null_value.error());
+
+  const auto defaulted = reader.value_or<T>("absent", fallback);
+  ASSERT_TRUE(defaulted) << error_of(defaulted.error());
+  EXPECT_EQ(render(*defaulted), render(fallback));
+  EXPECT_FALSE(reader.value_or<T>("nothing", fallback));
+
+  for (const char* key : {"absent", "nothing"}) {
+    const auto maybe = reader.optional<T>(key);
+    ASSERT_TRUE(maybe) << error_of(maybe.error());
+    EXPECT_FALSE(maybe->has_value()) << key;
+  }
+}
+
+TEST(JsonObjectReader, AbsentAndNullRulesHoldForEachPlainType) {
+  const auto value = parse(R"({"nothing": null})");
+  ASSERT_TRUE(value);
+  const auto reader = ObjectReader::of(*value);
+  ASSERT_TRUE(reader);
+
+  expect_absent_and_null_rules<std::string>(*reader, "fallback");
+  expect_absent_and_null_rules<bool>(*reader, true);
+  expect_absent_and_null_rules<std::uint16_t>(*reader, 8080);
+  expect_absent_and_null_rules<std::uint32_t>(*reader, 5);
+  expect_absent_and_null_rules<std::uint64_t>(*reader, std::numeric_limits<std::uint64_t>::max());
+  expect_absent_and_null_rules<std::int32_t>(*reader, -5);
+  expect_absent_and_null_rules<std::int64_t>(*reader, std::numeric_limits<std::int64_t>::min());
+  expect_absent_and_null_rules<double>(*reader, 0.5);
+  expect_absent_and_null_rules<std::vector<std::string>>(*reader, {"a", "b"});
+}
+
+// For a type with a null of its own, an explicit null is an answer and wins over the fallback.
+TEST(JsonObjectReader, NullWinsOverTheFallbackOfANullableType) {
+  const auto value = parse(R"({"nothing": null})");
+  ASSERT_TRUE(value);
+  const auto reader = ObjectReader::of(*value);
+  ASSERT_TRUE(reader);
+
+  using Limit = std::optional<std::uint32_t>;
+  EXPECT_EQ(reader->value_or<Limit>("nothing", Limit(5u)).value(), std::nullopt);
+  EXPECT_EQ(reader->value_or<Limit>("absent", Limit(5u)).value(), Limit(5u));
+
+  EXPECT_EQ(compact(reader->value_or<Json>("nothing", Json(5)).value()), "null");
+  EXPECT_EQ(compact(reader->value_or<Json>("absent", Json(5)).value()), "5");
+}
+
 // Contrasts the three ways to read a field. `optional` gives `nullopt` for both absent and null,
 // `value_or` uses its default only when the key is absent, and `required` fails when the key is
 // absent even if the type is an optional.
